The decimal point in our number fields depends on the process's numeric locale. Under a comma locale, `fixed_field`, `sci_field` and `general_field` write "12,5" instead of "12.5", and `read_real`, `read_double` and `read_real_list` refuse values such as "1.5". These are fixed file formats, so fields must be written and read with a "." in any locale. Separately, `sci_field` writes two points for zero without decimals: "0..E+00" should be "0.E+00". Every other result under the default locale must stay as it is today, including rounding, widths, asterisks and which texts are refused.

The writers here rely on `std::snprintf` for correctly rounded digits, which is sound, but two of them also take the decimal point from it. `printf` writes that point according to `LC_NUMERIC`, so the text depends on process-wide state that this code does not control. `fixed_field` copies the whole buffer into `s`, and `sci_field` copies everything before the 'e' into `mantissa`. In both cases a comma goes straight into a field that is meant to follow Fortran's layout.

Reading has the same dependency. `real_syntax` insists on a '.' in the item and copies it into `c_form`, and `read_floating` then passes `c_form` to `std::strtof` or `std::strtod`. Under a comma locale those functions stop at the '.', so `end` does not reach the end of `c_form` and the read returns false. A perfectly good real is refused, while one without a point still reads.

A C++ program starts in the "C" locale, so the problem appears only once something calls `setlocale`, which a GUI toolkit or a host application can do. Whether any part of this program does so still has to be checked. I do not want the format to depend on the answer, because these functions serve the track readers, the report writers and the flight-plan reader, and all of them need the same point on every machine.

The second defect needs no locale at all. In `sci_field` the zero branch sets `mantissa` to "0." and appends `decimals` zeros. Afterwards the line `if (decimals == 0) mantissa += '.';` runs for zero as well as for other values. With no decimals, zero therefore gets two points. For a nonzero value the line is right, because `"%.0e"` prints no point.

For example, `sci_field(0.0, 10, 0)` gives three blanks and "0..E+00" today, and it will give four blanks and "0.E+00". At width 6 the present text has seven characters and turns into six asterisks, whereas the correct text fits exactly. The latitude/longitude inversion calls `sci_field` with six decimals, so its output does not show this.

Both defects come from letting the library decide where the point goes, so I take only digits from it and place the point here. `exp_field` already works this way: it keeps only the digit characters of the mantissa and writes "0." itself. I extend that approach to the other writers through a few small helpers: `digits_of` filters the digits, `round_significant` returns them with the decimal exponent, and `with_point` inserts the '.'.

With those helpers `sci_field` no longer needs a separate case for zero. `"%.*e"` prints zero as zeros with exponent 0, so the same path yields "0." followed by `decimals` zeros and "E+00". The point goes in once, after the first digit, whatever the value. The sign still comes from `std::signbit(v)`, so negative zero keeps its "-".

In `fixed_field` I format `std::fabs(v)` and add the sign from `std::signbit(v)`. That matches what `printf` does with the sign, including a small negative value that rounds to "-0.0". The point goes in front of the last `decimals` digits. With `decimals` equal to 0 that position is the end of the digits, so "12." needs no special case. The buffer of 800 characters remains sufficient, since the guard above it still refuses values from 1e300 and more than 400 decimals.

The comma also affects the optional zero. Under a comma locale `fixed_field(0.5, 2, 1)` starts from "0,5", and `drop_optional_zero` probably looks for a literal '.' and leaves the text alone, so the result is "**". With the point placed here, the text is "0.5" in any locale and the field becomes ".5".

For reading, I could look up the locale's point with `localeconv` and substitute it, but that still consults shared state and has to cope with a point of several bytes. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports underflow as out of range, where `read_floating` today refuses only an `ERANGE` result that is infinite. Switching `LC_NUMERIC` around each call would disturb other threads.

Instead, `real_syntax` can give the same number without any point. It collects all the digits, counts those after the '.', and subtracts that count from the exponent. "1.5-3" becomes "15e-4" where it is "1.5e-3" now, and "5." becomes "5". The two forms denote exactly the same decimal number, so a correctly rounding `strtof` or `strtod` returns the same bits. The accepted syntax does not change, because the checks on the sign, the exponent letter and the digit counts remain.

The exponent now has to be computed rather than copied, and an item may carry an arbitrarily long one. I stop accumulating once it reaches 10^15, which keeps the arithmetic within `long long` and still lies far outside the range of either type. "1E99999999999999999999" therefore still ends as an infinity with `ERANGE` and is refused. A zero mantissa still gives zero, and an extremely negative exponent still underflows without being refused.

`general_field` uses its buffer only to find the exponent after rounding, so the point does not matter there. I move it to `round_significant` anyway, because it is the same `"%.*e"` conversion. `exp_field` does the same in its branch for nonzero values with decimals and keeps its `+ 1`, since its mantissa starts with "0.". The largest request is 401 digits from `sci_field`, which fits the 512-character buffer along with the point and exponent.

Tests should pin `sci_field` for zero with no decimals, both at width 10 and at the exact width 6, alongside a nonzero value with no decimals. A locale test should set a comma locale, skip itself when none is installed, and restore the old locale afterwards. Within it, I would check `fixed_field(12.5, 6, 1)`, the ".5" case and `sci_field`, then read "1.5", "1.5D-3" and "1.5-3". Under the default locale, very long exponents, many decimals and values near the float limit should read as they do today.

@@ -44,6 +44,42 @@
     return ebuf;
 }
 
+// The digits of a printf conversion, in order, everything else left out.
+// The point goes too: printf writes it as the process's locale has it,
+// and a field needs a "." in any locale.
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (is_digit(c)) digits += c;
+    return digits;
+}
+
+// `digits` with the point after the first `before` of them; at the end when
+// there are no more ("12" -> "12.").
+std::string with_point(std::string digits, std::size_t before) {
+    digits.insert(before, 1, '.');
+    return digits;
+}
+
+// A magnitude rounded to some number of significant digits:
+// d.ddd x 10^exponent, with the d's in `digits` and no point among them.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude of a finite value, correctly rounded to `count` significant
+// digits (1 to 401).  Zero gives `count` zeros and the exponent 0.
+Rounded round_significant(double v, int count) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(v));
+    const char* e = std::strchr(buf, 'e');
+    Rounded r;
+    r.digits = digits_of(std::string_view(buf, static_cast<std::size_t>(e - buf)));
+    r.exponent = std::atoi(e + 1);
+    return r;
+}
+
 // Drops the optional "0" in front of the point ("0.5" -> ".5", "-0.5" ->
 // "-.5") when the text is one character too wide for the field.  Without
 // decimals the zero is the only digit and stays ("0." does not fit F1.0).
@@ -69,30 +105,47 @@
 
 // A real in Fortran's input form: sign, digits with an optional point, an
 // optional exponent (E, D or Q with an optional sign, or a sign alone, then
-// digits: "1.5E3", "1.5D-3", "1.5-3").  Returns the text in C form.
+// digits: "1.5E3", "1.5D-3", "1.5-3").  Returns the same number in a C form
+// without a point, the decimals moved into the exponent ("15e2", "15e-4"):
+// strtod expects the point of the process's locale, which need not be ".".
 bool real_syntax(std::string_view item, std::string& c_form) {
+    // Far beyond the range of either type; further exponent digits are
+    // checked but no longer counted, so that the sum cannot overflow.
+    constexpr long long exponent_cap = 1000000000000000;
     std::size_t i = 0;
     c_form.clear();
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) c_form += item[i++];
     std::size_t digits = 0;
+    std::size_t decimals = 0;
     while (i < item.size() && is_digit(item[i])) { c_form += item[i++]; ++digits; }
     if (i < item.size() && item[i] == '.') {
-        c_form += item[i++];
-        while (i < item.size() && is_digit(item[i])) { c_form += item[i++]; ++digits; }
-    }
-    if (digits == 0) return false;
+        ++i;
+        while (i < item.size() && is_digit(item[i])) { c_form += item[i++]; ++decimals; }
+    }
+    if (digits + decimals == 0) return false;
+    long long exponent = 0;
     if (i < item.size()) {
         const char c = item[i];
         const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
         if (!letter && c != '+' && c != '-') return false;
+        if (letter) ++i;
+        bool negative = false;
+        if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
+        std::size_t edigits = 0;
+        for (; i < item.size() && is_digit(item[i]); ++i) {
+            if (exponent < exponent_cap) exponent = exponent * 10 + (item[i] - '0');
+            ++edigits;
+        }
+        if (edigits == 0) return false;
+        if (negative) exponent = -exponent;
+    }
+    if (i != item.size()) return false;
+    exponent -= static_cast<long long>(decimals);
+    if (exponent != 0) {
         c_form += 'e';
-        if (letter) ++i;
-        if (i < item.size() && (item[i] == '+' || item[i] == '-')) c_form += item[i++];
-        std::size_t edigits = 0;
-        while (i < item.size() && is_digit(item[i])) { c_form += item[i++]; ++edigits; }
-        if (edigits == 0) return false;
-    }
-    return i == item.size();
+        c_form += std::to_string(exponent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,10 +189,11 @@
     // The widest possible field is far below this; a longer text cannot fit.
     if (decimals > 400 || std::fabs(v) >= 1e300) return stars(width);
     char buf[800];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
+    const std::string digits = digits_of(buf);
+    std::string s = std::signbit(v) ? "-" : "";
     // Fortran writes the point even without decimals ("12.").
-    if (decimals == 0) s += '.';
+    s += with_point(digits, digits.size() - static_cast<std::size_t>(decimals));
     return right_justify(drop_optional_zero(s, width), width);
 }
 
@@ -159,13 +213,9 @@
         }
     } else {
         // d significant digits, correctly rounded: d.ddd e±x is 0.dddd e±(x+1).
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*e", decimals - 1, std::fabs(v));
-        std::string t = buf;
-        std::size_t epos = t.find('e');
-        for (std::size_t k = 0; k < epos; ++k)
-            if (is_digit(t[k])) digits += t[k];
-        exponent = std::atoi(t.c_str() + epos + 1) + 1;
+        const Rounded r = round_significant(v, decimals);
+        digits = r.digits;
+        exponent = r.exponent + 1;
     }
     std::string s = negative ? "-" : "";
     s += "0.";
@@ -179,23 +229,12 @@
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(v)) return non_finite_field(v, width);
     if (decimals > 400) return stars(width);
-    std::string mantissa;
-    int exponent = 0;
-    if (v == 0.0) {
-        mantissa = "0.";
-        mantissa.append(static_cast<std::size_t>(decimals), '0');
-    } else {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*e", decimals, std::fabs(v));
-        const std::string t = buf;
-        const std::size_t epos = t.find('e');
-        mantissa = t.substr(0, epos);
-        exponent = std::atoi(t.c_str() + epos + 1);
-    }
-    if (decimals == 0) mantissa += '.';
+    // One digit, the point (also without decimals: "5.E+00"), the decimals.
+    // Zero needs no case of its own: its digits are zeros, its exponent 0.
+    const Rounded r = round_significant(v, decimals + 1);
     std::string s = std::signbit(v) ? "-" : "";
-    s += mantissa;
-    s += exponent_part(exponent);
+    s += with_point(r.digits, 1);
+    s += exponent_part(r.exponent);
     return right_justify(s, width);
 }
 
@@ -209,9 +248,7 @@
     // The exponent of the value rounded to `digits` significant digits
     // decides the form, so that a value rounding up to 0.1 is fixed and
     // one rounding up to 10^digits is not.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const int exponent = round_significant(v, digits).exponent;
     if (exponent >= -1 && exponent < digits && fixed_width > 0)
         return fixed_field(v, fixed_width, digits - 1 - exponent) + "    ";
     return sci_field(v, width, digits - 1);
@@ -250,6 +287,7 @@
         v = std::strtof(c_form.c_str(), &end);
     else
         v = std::strtod(c_form.c_str(), &end);
+    // The C form has no point, so all of it is taken in any locale.
     if (end != c_form.c_str() + c_form.size()) return false;
     if (errno == ERANGE && std::isinf(v)) return false;
     value = v;
